A WAV recording whose writer never went back to fill in its sizes leaves 0 in both the RIFF header and the data chunk. Such a file opens without an error but holds no samples, although the sound is on disk. The file size we report for it is 0 as well.

With a RIFF size of 0, please read the samples that are there and report the size on disk. Chunks behind the samples should be read and checked as in other files. A data chunk that really is empty must stay empty, so that metadata behind it is not taken for sound.

The comment above `walk()` already says that a streamed file leaves its RIFF size at 0xFFFFFFFF or 0, so both values are expected input. The class is also documented as reading a file whose sizes were never filled in as far as it holds its samples. That works for 0xFFFFFFFF, because an oversized value is cut down to what is on disk. It does not work for 0, because the code takes 0 literally in three places.

The first place is the reported file size. The ternary only replaces `riffSize` when it is greater than `m_fileBytes - 8`, and 0 never is, so `setFileSize()` gets 0. The second place is `riffEnd`, which becomes 8, so the loop stops at the first chunk header after the data. The third place is the data chunk itself, where `setSampleData()` is given the size from the header, which is also 0 if the writer never came back.

Take a 4044-byte file with a plain 44-byte header, 4000 bytes of 16-bit stereo samples and 0 in both size fields. Today the data chunk is found at byte 36 and `setSampleData(44, 0)` is called. `next` is 44, which does not exceed 4044, so the walk moves there. It then ends because 44 + 8 is greater than 8. `dataSeen` is true, so no error is recorded and the caller gets an empty recording with a file size of 0.

With the new lines the same file reports 4036 as its size, the same value it would get for 0xFFFFFFFF. The data chunk is recognised as unfinished and `setSampleData(44, 4000)` is called, which should give 1000 frames once `countSamples()` has run. The walk breaks there, because everything up to the end of the file now counts as samples.

A second example is a file whose data size was filled in while the RIFF size stayed 0, with a LIST chunk carrying a comment behind the samples. With 4000 data bytes from byte 44, the LIST starts at 4044. The present loop tests 4052 against 8 and stops, so the comment is lost. With `riffEnd` set to `m_fileBytes`, the LIST is visited just as it is for a RIFF size of 0xFFFFFFFF.

I treat 0 as a safe sign that the RIFF size was never written, because the RIFF size includes the four bytes of the form type, so a finished file cannot have it. A data size of 0 is different, since a recording can really be empty. I therefore only distrust it when the RIFF size is 0 too. With any other RIFF size, an empty data chunk keeps its present meaning.

There is a related layout that I deliberately leave alone. Some writers first put down a header that is consistent for zero samples, so the RIFF size ends exactly at an empty data chunk. That header cannot be told from a finished empty file with stray bytes behind it, and guessing would change what a well-formed file gives today.

Even with both sizes at 0, the bytes behind the data header are not always sound. A recorder that captured nothing may still have added a LIST or bext chunk. Taking the rest of the file as samples would turn that metadata into noise. A small helper, `chunksReachEnd()`, follows chunk headers from a position and says whether they lead to the end of the file. If they do, the data chunk really is empty, and the walk carries on into those chunks.

The helper has to reject silence, which is the most likely sound at the start of a recording. Zero bytes would otherwise read as a chunk with an empty name and size 0, and a run of them could step in eights to the end of the file. Requiring four printable ASCII characters in the identifier stops this at the first header. The helper also rejects a chunk that runs past the end and leftover bytes too few for a header. It does accept a last chunk whose pad byte is missing. If nothing follows the data header, it returns true at once, so a bare 44-byte header still gives no samples.

I put the helper in an unnamed namespace in this source file, because it needs only the stream and two positions, and the class declaration can stay as it is. It moves the stream, but that does no harm. After an unfinished data chunk the loop breaks, and otherwise the `fseeko()` at the end of the loop body is absolute. The comment there explains why chunk readers may stop early, so it should mention this second reason.

One effect for callers follows from visiting more chunks. With a RIFF size of 0, a malformed LIST, bext or levl chunk behind the samples now makes `walk()` return false, where today it is not reached. That is how the loop already treats such a chunk when the RIFF size covers it, and I prefer one rule to a special case. A chunk behind the samples that is longer than the file still only ends the walk, through the existing `dataSeen` check.

Tests should pin down the 4044-byte file with both sizes 0, once with silence at the start and once with other samples, and check the data size and the reported file size. They should also cover a filled data size followed by a comment, both sizes 0 with an intact LIST behind an empty data chunk, and the bare header. A file with 0xFFFFFFFF in the RIFF header is worth keeping beside them, since its results must not move.

@@ -5,7 +5,8 @@
  * one. Until the walk ends, the format in the settings is the raw tag from the file, with 0
  * meaning that no fmt chunk has been read; only then does formatCode() replace it with a Settings
  * code. A step that fails records its message through fail() and returns false, which ends the
- * walk.
+ * walk. A RIFF size of 0 means that the writer never came back to fill in the sizes; the file's
+ * end then stands in for it, and for the size of the samples if that is 0 as well.
  */
 #include "QZMultiMedia/_QuorvAudio/Common/AudioFileReaders.h"
 #include "QZMultiMedia/_QuorvAudio/Common/ChunkText.h"
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace QZMultiMedia {
+
+namespace {
+
+// Whether the bytes from `position` to `end` are a run of whole chunks, or there are none. This
+// tells an empty data chunk with other chunks behind it from samples whose size was never filled
+// in. It moves the stream.
+bool chunksReachEnd(std::FILE* stream, qint64 position, qint64 end)
+{
+    char header[8];
+    while (position + 8 <= end) {
+        if (fseeko(stream, off_t(position), SEEK_SET) != 0
+            || std::fread(header, 1, sizeof header, stream) != sizeof header)
+            return false;
+        // Identifiers are printable ASCII. Without this check silence would pass as a run of empty
+        // chunks.
+        for (int i = 0; i < 4; ++i) {
+            if (header[i] < ' ' || header[i] > '~')
+                return false;
+        }
+        const qint64 size = littleWord32(header + 4);
+        if (position + 8 + size > end)
+            return false;
+        position += 8 + evenSize(size);
+    }
+    // One past the end when the last chunk lacks its pad byte.
+    return position >= end;
+}
+
+} // namespace
 
 WaveInput::WaveInput() = default;
 
@@ -65,7 +95,9 @@
 // boundary, computed in 64 bits; nothing is read past the file's end. The
 // RIFF size only ends the walk once the samples are found, as libsndfile
 // reads it: a streamed file leaves it at 0xFFFFFFFF (or 0), and a file cut
-// short has less than it announces.
+// short has less than it announces. With 0 the walk goes on to the file's
+// end, and a data size of 0 is not trusted either, unless whole chunks or
+// nothing at all follow the data header.
 bool WaveInput::walk()
 {
     if (readChunkHeader(m_chunkHeader, false) != 1 || std::memcmp(m_chunkHeader, "RIFF", 4) != 0
@@ -74,10 +106,13 @@
         return false;
     }
     const quint32 riffSize = littleWord32(m_chunkHeader + 4);
+    // The size counts the 4-byte form type, so a finished file never has 0 here.
+    const bool sizeUnfilled = riffSize == 0;
+    const qint64 bytesOnDisk = m_fileBytes - 8;
     // The announced size is held to what is on disk: a 1000-byte file announcing 0xFFFFFFFF gets
-    // 992.
-    m_fileInfo.setFileSize(qint64(riffSize) > m_fileBytes - 8 ? m_fileBytes - 8 : evenSize(riffSize));
-    const qint64 riffEnd = 8 + evenSize(riffSize);
+    // 992, and so does one announcing 0.
+    m_fileInfo.setFileSize(sizeUnfilled || qint64(riffSize) > bytesOnDisk ? bytesOnDisk : evenSize(riffSize));
+    const qint64 riffEnd = sizeUnfilled ? m_fileBytes : 8 + evenSize(riffSize);
     // The first chunk follows the 8-byte RIFF header and the 4-byte form type.
     qint64 chunkStart = 12;
     bool dataSeen = false;
@@ -112,7 +147,13 @@
                 return false;
             }
             dataSeen = true;
-            setSampleData(chunkStart + 8, size);
+            const qint64 dataStart = chunkStart + 8;
+            if (sizeUnfilled && size == 0 && !chunksReachEnd(m_stream, dataStart, m_fileBytes)) {
+                // Neither size was filled in: all that follows the header is samples.
+                setSampleData(dataStart, m_fileBytes - dataStart);
+                break;
+            }
+            setSampleData(dataStart, size);
             // next includes the pad byte, so odd-sized data that end the file without one stop the
             // walk here too.
             if (next > m_fileBytes) {
@@ -127,7 +168,8 @@
                 return false;
         }
         // The seek is absolute, so a chunk reader may leave part of its chunk unread, as
-        // readFormat() does with anything after 16 bytes.
+        // readFormat() does with anything after 16 bytes, and chunksReachEnd() may leave the
+        // stream further on.
         if (fseeko(m_stream, off_t(next), SEEK_SET) != 0) {
             fail(QStringLiteral("cannot move to the chunk after %1").arg(ChunkText::name(m_chunkHeader)));
             return false;
